The mail tool tests mostly look at the item that a command was asked to act on. They say little about the other drafts and scheduled messages, or about a menu or file dialog that is closed without a choice. A command that changed a neighbouring message's send time could therefore pass. Rescheduling, canceling, editing, Send Now and Undo Send should be shown to leave the other queued messages as they were. Closing the drafts menu, a scheduled messages menu or a saved search dialog should be shown to change nothing. Existing checks must stay.

These tests drive commands that read a list, offer it in a menu and act on one row. The checks after such a command concentrate on the row that was picked. That proves the command did something to the right row, but not that it did nothing to the others. For an outbox the second half matters as much, because a wrong send time on a neighbouring message means mail that leaves too early or too late.

Canceling a scheduled message shows the gap clearly. The test remembers the id of the front row, cancels it, checks that `FindRow` no longer finds it, and checks that two rows are left. Suppose the rows are A, B and C, and the command deletes A but also resets the send time of B. A is gone and the size is 2, so both checks pass although B is now wrong.

Rescheduling has the same weakness. The loop finds the moved row, asserts that it exists and then works with its stored time. It reads the full list before and after the command, in `before` and `after`, yet it does not compare the other rows of the two lists. A reschedule that applied the new time to every row would therefore go unnoticed in these lines. So would one that lost the subject or the body of the row it moved.

The closed menus are thinner still. After the drafts menu is dismissed, the test checks only that `Boxes()` is empty. If a dismissed menu silently deleted a draft, that check would still pass, because no prompt is involved. For the scheduled messages, a comment says that closing the action menu changes no row, and it makes sense to turn that sentence into a check.

I want one comparison that covers the whole outbox, so that each test does not pick its own few fields. `OutboxSnapshot` maps a message id to its stored send time and its content. The id as key makes the comparison independent of list order, which is important because a reschedule moves a row to another place in the list. When a comparison fails, GoogleTest prints both maps as readable text.

The send time and the content are kept apart on purpose. After a reschedule I take the snapshot of `before`, replace only the time of the chosen row with the time now stored for it, and expect the snapshot of `after` to be equal. That single comparison says that the chosen row differs in its time alone and that the others do not differ at all. Whether the new time is the right one remains the business of the time check that follows in the loop.

Comparing two `OutboxMessage` objects directly would be shorter, but it would need an equality operator for that type, and I would first have to check whether one exists. It would also tie the comparison to fields such as `sendDelay`, which is an input to queuing and may well not come back from the store. Text built from the account, the recipient, the cc, the subject, the body and the number of attachments avoids both questions. I count the attachments and leave their paths out, since the count already reveals rows that are lost together with another message.

A small helper, `Without`, gives the snapshot that is expected once one message has left the list. It checks that the id really was in the snapshot. Otherwise a wrong id would leave the expectation unchanged, and the test would fail later with a much less helpful message. Applied to the A, B and C example, the expected snapshot holds B and C with their old times, so the changed time of B now makes the comparison fail.

After the front row is canceled I also cancel the second of the two rows that are left. The present test takes item 1, so a cancel that ignored the chosen item and always took the top row would satisfy it. With item 2 the two behaviours differ: the correct command leaves the front row, and the faulty one leaves the back row.

Edit Message and Send Now each get a test of their own with three queued messages, where the middle one is chosen. Neighbours on both sides catch a mistake in either direction. For Edit Message the same three messages go through two runs. A window that does not show must leave all three as they were, and a window that shows must take out only the chosen one. I prefer separate tests because the existing ones probably rely on there being a single row, and their checks should keep their present strength.

For Send Now the run is captured and not carried out, so the outbox can be read afterwards. The run has to carry exactly the chosen message, `Due()` has to hold it with the content it was queued with, and the snapshot of `Scheduled()` has to equal the two others. With delays of 3600, 7200 and 10800 seconds, the neighbours are far from due while the test runs, so time passing cannot blur the result.

Undo Send needs only a small addition. Two messages are queued with a delay of 600 seconds, and the first undo reports "Send canceled: Lunch?". The status text says which message the command meant, but not what is left in the outbox. I keep the message returned for "Lunch?" and compare the snapshot after the undo with the earlier one without that id. The older message must then still wait with its original send time.

For the drafts I compare the complete list of subjects. The present lines look at the first two places, the blank subject and Draft 99. The new expectation is the blank subject followed by Draft 99 down to Draft 1, which is 100 entries in order. After the dismissed menu the same list must be found again, and the number of opened windows must still be 1.

The saved search commands ask for a file, so a canceled dialog is their counterpart of a closed menu. The recording chooser cancels a file dialog when no answer is scripted, so the new test needs no special setup. It pins down that both dialogs were really asked for, that no `.tsearch` file appears in the saved search folder, that the search box keeps its text, that no search runs and that no box is shown. Without the check on the two requests, the test could pass merely because a command gave up before it opened its dialog.

@@ -22,6 +22,8 @@
 #include <QtCore/QFileInfo>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -81,6 +83,43 @@
         if (row.id == id)
             return &row;
     return nullptr;
+}
+
+// What a queued message says and to whom, as one line of text. The send time is left out, so this
+// text has to stay the same when a message is rescheduled. Attachments are only counted.
+std::string ContentText(const OutboxMessage& row)
+{
+    return std::to_string(row.accountId) + "|" + row.recipient.ToStdString() + "|" + row.cc.ToStdString() + "|"
+           + row.subject.ToStdString() + "|" + row.body.ToStdString() + "|" + std::to_string(row.attachments.size());
+}
+
+// Each message under its id, with the stored send time first and the content second. The order of
+// the list plays no part, because a reschedule moves a row to another place.
+using OutboxSnapshot = std::map<int, std::pair<std::string, std::string>>;
+
+OutboxSnapshot Snapshot(const std::vector<OutboxMessage>& rows)
+{
+    OutboxSnapshot snapshot;
+    for (const OutboxMessage& row : rows)
+        snapshot[row.id] = {row.sendAfter.ToStdString(), ContentText(row)};
+    return snapshot;
+}
+
+// What has to be left once a command has taken this one message out of the list. An id that is not
+// in the snapshot is a mistake of the test and is reported.
+OutboxSnapshot Without(OutboxSnapshot snapshot, int id)
+{
+    EXPECT_EQ(snapshot.erase(id), 1u) << id;
+    return snapshot;
+}
+
+// Keeps the order of the list, which is the newest draft first.
+std::vector<std::string> DraftSubjects(const std::vector<MailDraft>& drafts)
+{
+    std::vector<std::string> subjects;
+    for (const MailDraft& draft : drafts)
+        subjects.push_back(draft.subject.ToStdString());
+    return subjects;
 }
 
 // Keeps the order of the menu. A separator appears as an empty text, as in the action menu of the
@@ -182,12 +221,21 @@
     EXPECT_EQ(left.front().subject, CString(L"   "));
     EXPECT_EQ(left[1].subject, CString(L"Draft 99")) << "the second newest was deleted";
 
-    // A dismissed menu asks nothing.
+    // The list as a whole: the blank draft, then Draft 99 down to Draft 1. Draft 1 counts as well,
+    // although no menu offered it.
+    std::vector<std::string> expected = {"   "};
+    for (int n = 99; n >= 1; --n)
+        expected.push_back("Draft " + std::to_string(n));
+    EXPECT_EQ(DraftSubjects(left), expected);
+
+    // A dismissed menu asks nothing, opens nothing and deletes nothing.
     TestPrompter().Clear();
     // Item 0 stands for closing the menu without a choice.
     TestChooser().ScriptMenu({0});
     Run(ID_MAIL_SAVED_DRAFTS);
     EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(opened.size(), 1u) << "still the one window from before";
+    EXPECT_EQ(DraftSubjects(Drafts()), expected);
 }
 
 TEST_F(ToolsFrameTest, ScheduledMessagesListAndRescheduleFromTheClock)
@@ -207,6 +255,9 @@
     const QDateTime clock(QDate(2031, 3, 14), QTime(23, 30));
     frame->m_mailToolsClock = [clock]() { return clock; };
 
+    // Taken before any menu opens, to compare with the rows after each closed menu.
+    const OutboxSnapshot queued = Snapshot(Scheduled());
+
     // Picks the first message, then closes the action menu, so both menus are recorded and no row
     // changes.
     TestChooser().ScriptMenu({1, 0});
@@ -220,6 +271,15 @@
     EXPECT_EQ(MenuTexts(TestChooser().MenuRequests()[1]),
               (std::vector<std::string>{"Edit Message", "Send Now", "Reschedule in 15 Minutes", "Reschedule in 1 Hour",
                                         "Reschedule Tomorrow", "", "Cancel Scheduled Message"}));
+
+    EXPECT_EQ(Snapshot(rows), queued) << "a closed action menu changes no row";
+
+    // Closing the list itself ends the command: no action menu follows and no row changes.
+    TestChooser().Clear();
+    TestChooser().ScriptMenu({0});
+    Run(ID_MAIL_SCHEDULED_MESSAGES);
+    EXPECT_EQ(TestChooser().MenuRequests().size(), 1u);
+    EXPECT_EQ(Snapshot(Scheduled()), queued);
 
     struct Row
     {
@@ -250,6 +310,10 @@
         const std::vector<OutboxMessage> after = Scheduled();
         const OutboxMessage* moved = FindRow(after, row.id);
         ASSERT_NE(moved, nullptr) << row.action;
+        // The chosen row differs in its send time alone, and the other rows do not differ at all.
+        OutboxSnapshot expected = Snapshot(before);
+        expected[row.id].first = moved->sendAfter.ToStdString();
+        EXPECT_EQ(Snapshot(after), expected) << row.action;
         // The stored text is in UTC but carries no zone, so parsing takes it for local time.
         // Setting the spec relabels the same digits as UTC, and the conversion afterwards gives
         // the local time to compare.
@@ -262,11 +326,20 @@
 
     // Cancel deletes the row.
     const int first = Scheduled().front().id;
+    const OutboxSnapshot afterFirst = Without(Snapshot(Scheduled()), first);
     TestChooser().ScriptMenu({1, kScheduledCancel});
     Run(ID_MAIL_SCHEDULED_MESSAGES);
     EXPECT_EQ(FindRow(Scheduled(), first), nullptr);
     // Three messages were queued and one is canceled; the rescheduled ones are still waiting.
     EXPECT_EQ(Scheduled().size(), 2u);
+    EXPECT_EQ(Snapshot(Scheduled()), afterFirst) << "the others keep their time and content";
+
+    // The second of the two goes next, which a command that always took the top row would get
+    // wrong.
+    const int last = Scheduled().back().id;
+    TestChooser().ScriptMenu({2, kScheduledCancel});
+    Run(ID_MAIL_SCHEDULED_MESSAGES);
+    EXPECT_EQ(Snapshot(Scheduled()), Without(afterFirst, last));
 }
 
 TEST_F(ToolsFrameTest, EditMessageHandsTheRowToTheWindowAndDeletesItOnlyOnceShown)
@@ -306,6 +379,38 @@
     EXPECT_EQ(given[1].id, 0);
     EXPECT_TRUE(Scheduled().empty());
     EXPECT_TRUE(Boxes().empty());
+}
+
+// The messages before and after the edited one stay queued as they were,
+// whether or not the window shows.
+TEST_F(ToolsFrameTest, EditMessageLeavesTheOtherScheduledMessagesAsTheyWere)
+{
+    const std::vector<MailFileAttachment> files = {
+        {CString(L"/spool/8/plan.pdf"), CString(L"plan.pdf"), CString(L"application/pdf")}};
+    // The first message has an attachment too, so one lost together with the edited message would
+    // change its content text.
+    Schedule(L"Sooner", 3600, files);
+    const OutboxMessage chosen = Schedule(L"Chosen", 7200, files);
+    Schedule(L"Much later", 10800);
+    const OutboxSnapshot queued = Snapshot(Scheduled());
+    ASSERT_EQ(queued.size(), 3u);
+
+    bool windowShows = false;
+    std::vector<MailDraft> given;
+    frame->m_mailToolHooks.openDraftWindow = [&](const MailDraft& draft) {
+        given.push_back(draft);
+        return windowShows;
+    };
+    // The refused window comes first, because the second pass takes the message out.
+    for (const bool shows : {false, true}) {
+        windowShows = shows;
+        TestChooser().ScriptMenu({2, kScheduledEditMessage});
+        Run(ID_MAIL_SCHEDULED_MESSAGES);
+        ASSERT_FALSE(given.empty()) << shows;
+        EXPECT_EQ(given.back().subject, CString(L"Chosen")) << shows;
+        EXPECT_EQ(Snapshot(Scheduled()), shows ? Without(queued, chosen.id) : queued) << shows;
+    }
+    EXPECT_EQ(given.size(), 2u) << "one window for each command";
 }
 
 TEST_F(ToolsFrameTest, SendNowMakesTheMessageDueAndQueuesASendOnlyRunEvenWhenTheStoreFails)
@@ -367,9 +472,12 @@
     // canceled first. The other has no subject, and its status text therefore ends without a
     // colon.
     Schedule(L"", 600);
-    Schedule(L"Lunch?", 600);
+    const OutboxMessage newest = Schedule(L"Lunch?", 600);
+    const OutboxSnapshot older = Without(Snapshot(Scheduled()), newest.id);
+    ASSERT_EQ(older.size(), 1u);
     Run(ID_MAIL_UNDO_SEND);
     EXPECT_EQ(Status(), "Send canceled: Lunch?");
+    EXPECT_EQ(Snapshot(Scheduled()), older) << "the older message waits as before";
     Run(ID_MAIL_UNDO_SEND);
     EXPECT_EQ(Status(), "Send canceled");
     EXPECT_TRUE(Boxes().empty());
@@ -412,6 +520,31 @@
     EXPECT_EQ(Drafts()[0].subject, CString(L"No window"));
     EXPECT_EQ(Drafts()[0].attachments, files);
     EXPECT_TRUE(Boxes().empty());
+}
+
+// Send Now is about one message: the others keep their send time, and the
+// run it starts does not carry them.
+TEST_F(ToolsFrameTest, SendNowLeavesTheOtherScheduledMessagesWaiting)
+{
+    SaveAccount(L"me@example.test");
+    Schedule(L"Sooner", 3600);
+    const OutboxMessage chosen = Schedule(L"Chosen", 7200);
+    Schedule(L"Much later", 10800);
+    const OutboxSnapshot others = Without(Snapshot(Scheduled()), chosen.id);
+    ASSERT_EQ(others.size(), 2u);
+
+    // Captured and not carried out, so the message made due can still be read from the outbox.
+    CaptureSendReceiveRuns();
+    TestChooser().ScriptMenu({2, kScheduledSendNow});
+    Run(ID_MAIL_SCHEDULED_MESSAGES);
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs[0].m_dueMessages.size(), 1u);
+    EXPECT_EQ(runs[0].m_dueMessages[0].id, chosen.id);
+    const std::vector<OutboxMessage> due = Due();
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].id, chosen.id);
+    EXPECT_EQ(ContentText(due[0]), ContentText(chosen));
+    EXPECT_EQ(Snapshot(Scheduled()), others);
 }
 
 // A row the server accepted while the menu was open is not sent again by
@@ -671,6 +804,29 @@
     EXPECT_EQ(searches.size(), 2u);
 }
 
+TEST_F(ToolsFrameTest, CanceledSearchDialogsWriteNothingAndSearchNothing)
+{
+    std::vector<std::string> searches;
+    frame->m_mailToolHooks.searchMail = [&searches](CMailView&, const CString& text) {
+        searches.push_back(text.ToStdString());
+    };
+    SetSearchBox(QStringLiteral("not saved"));
+    // No path is scripted, so the chooser cancels both dialogs.
+    Run(ID_MAIL_SAVE_SEARCH);
+    Run(ID_MAIL_SAVED_SEARCHES);
+    // Both dialogs were really asked for, so the checks below are about canceling them.
+    const std::vector<FileChoiceRequest> requests = TestChooser().FileRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].kind, FileChoiceKind::SaveFile);
+    EXPECT_EQ(requests[1].kind, FileChoiceKind::OpenFile);
+
+    const QDir folder(GetSavedSearchFolder().q());
+    EXPECT_TRUE(folder.entryList({QStringLiteral("*.tsearch")}, QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(SearchBox(), CString(L"not saved"));
+    EXPECT_TRUE(searches.empty());
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(ToolsFrameTest, SearchClearSearchAndTheAddressBookJump)
 {
     std::vector<std::string> calls;
